Emitters whose spawnOriginX and spawnOriginY are not (0, 0) move their particles wrongly. Radial and tangential acceleration are measured from the coordinate origin, so particles drift to one side instead of away from the emitter, and radius emitters circle (0, 0) wherever the spawn origin is. Both should work around the spawn origin in force when the particle was born, and moving the origin later should leave live particles where they are. The x and y in the particle records may become relative to startX and startY, provided BuildQuad still receives the full position. Emitters at (0, 0) should behave as before.

The spawn origin is meant to say where particles come out, and SpawnParticle honours it in one respect: it draws p.x around spawnOriginX and p.y around spawnOriginY. From then on the record holds one absolute position, and nothing in it says which part was the emission point and which part is the particle's distance from that point.

Update needs exactly that distance. For a gravity emitter it takes the radial direction as p.x and p.y divided by their length, which is the direction from (0, 0) to the particle. That is the direction away from the emitter only while the spawn origin is itself (0, 0). The tangential direction is the radial one turned by a quarter, so it inherits the same error, and both feed straight into ax and ay.

A small case shows it. Take spawnOriginX 100, spawnOriginY 0, a radialAccel of 50, and no gravity or tangential acceleration. With a positionVarX of 10, one particle may be born at x = 90 and another at x = 110, both with y = 0. Today both have the radial direction (1, 0), so ax is 50 for each, and the whole cloud is pushed to the right. The particle on the left of the emitter should have been pushed to the left.

Radius emitters fail more plainly. Their position is recomputed from angle and radius on every visible update, which overwrites whatever the spawn origin contributed. With a spawn origin of (100, 50), a radius of 20 and an angle of 0, a Free particle gets p.x = -20 and p.y = 0 and is drawn at (-20, 0). The present comment even says that the spawn position has no effect on radius emitters. That describes the formula correctly, but it leaves a particle circling a point where there is no emitter.

My first idea is to subtract the current spawnOriginX and spawnOriginY inside Update, before the radial direction is taken, and to add them after the circle formula. That is a short change, but it uses the origin of now instead of the origin at birth. If the origin moves, circling particles jump along with it, and gravity particles already in flight are suddenly pulled around a different centre. The particles should keep the centre they were born with.

The record already has a place for that centre. startX and startY hold the source position for a Relative particle and zero for a Free one, and the drawing code adds them in effect for both types. So I can store the full birth point there and let p.x and p.y be plain offsets from it. This needs no new field in FxParticle, and the physics then works on the right quantity without any change to its formulas.

In SpawnParticle that means calling Varied with a base of 0.0f for the position, while startX and startY take the spawn origin, plus the source when the system is Relative. The calls to Varied stay the same in number and order, so the sequence of random numbers is not disturbed. The start point is now assigned whatever positionType holds, so a reused record cannot keep an old one.

The drawing step becomes simpler as a result. At present it subtracts currentX - p.startX and then adds sourceX again for Relative systems, so the source cancels and x + startX remains. For a Free particle currentX is zero, which also gives x + startX. Since both cases reduce to the same sum, I pass p.x + p.startX and p.y + p.startY to BuildQuad directly, and currentX and currentY are no longer needed.

That also covers a system whose positionType is switched while particles are alive. Under the present arithmetic a particle born Free and drawn as Relative still ends up at x plus its recorded start, and so does one born Relative and drawn as Free. The plain sum gives the same positions, apart from float rounding, because the present form takes the source away and puts it back.

With the new lines, the two gravity particles have p.x = -10 and p.x = 10, with startX = 100. Their radial directions are (-1, 0) and (1, 0), so ax is -50 for the left one and 50 for the right one, and the cloud spreads. Before any movement their full positions are still 90 and 110, so the point of emission itself does not shift.

The radius particle keeps p.x = -20 and p.y = 0, but its start point is now (100, 50), so it is drawn at (80, 50). If the system is Relative with its source at (30, 0), the present lines draw it at (10, 0), while the new ones give a start point of (130, 50) and a drawn position of (110, 50). The position variance still does nothing for radius emitters, and I keep that statement in the comment.

A particle with zero position variance is now born at exactly (0, 0) in its own coordinates, whatever the spawn origin is. The existing test for a non-zero x or y therefore matters for shifted emitters too: without it the division by a zero length would give NaN. Such a particle has no radial pull until its velocity or gravity has carried it off the start point, which is right for something sitting on the emitter.

The visible cost is that p.x and p.y no longer contain the spawn origin. Code that reads the records through GetParticles has to add startX and startY if it wants the full position. BuildQuad receives that position as separate arguments, so the quad-building class probably needs no change, but it is worth checking that it does not read particle.x itself. With a spawn origin of (0, 0) the stored values are what they are today. Several comments describe the old meaning of x, y and the start point, so I bring them into line as well.

A test should pin three things. A gravity emitter with a shifted spawn origin should push particles on opposite sides of it in opposite directions. A radius emitter should pass BuildQuad a position on a circle around that origin, for Free and Relative systems alike. Finally, moving spawnOriginX after birth should leave the centre of a live particle where it was, while new particles use the new origin.

@@ -5,6 +5,10 @@
  * the emission clock allows and passes each surviving particle to the virtual BuildQuad, where a
  * derived class can turn it into vertices. The live particles are the first particleCount records
  * of m_particles, and emission, removal and drawing all rely on that packing.
+ *
+ * A particle's x and y are offsets from its start point, which startX and startY record at birth:
+ * the spawn origin, plus the source in a Relative system. Acceleration and circling work on the
+ * offsets alone, and the start point is added only when the position is passed to BuildQuad.
  */
 #include "framework/common/fx/CFxParticleSystem.h"
 
@@ -185,8 +189,11 @@
 void CFxParticleSystem::SpawnParticle(FxParticle &p)
 {
     p.timeToLive = std::max(0.0f, Varied(life, lifeVar));
-    p.x = Varied(spawnOriginX, positionVarX);
-    p.y = Varied(spawnOriginY, positionVarY);
+    // Offsets from the start point recorded below, so a zero variance gives (0, 0). The radial
+    // direction in Update has to lead away from the point of emission, not from the origin of the
+    // coordinates.
+    p.x = Varied(0.0f, positionVarX);
+    p.y = Varied(0.0f, positionVarY);
 
     float start[4], end[4];
     for (int c = 0; c < 4; ++c)
@@ -216,14 +223,14 @@
     p.rotation = spinStart;
     p.deltaRotation = (spinEnd - spinStart) / p.timeToLive;
 
-    // The start point records where the source was at birth, so that Update can keep a Relative
-    // particle in place when the source moves later.
-    if (positionType == Free) {
-        p.startX = 0.0f;
-        p.startY = 0.0f;
-    } else if (positionType == Relative) {
-        p.startX = sourceX;
-        p.startY = sourceY;
+    // The start point records where the emitter was at birth: the spawn origin, and in a Relative
+    // system the source on top of it. A particle keeps its start point for life, so it stays in
+    // place when the origin or the source moves later.
+    p.startX = spawnOriginX;
+    p.startY = spawnOriginY;
+    if (positionType == Relative) {
+        p.startX += sourceX;
+        p.startY += sourceY;
     }
 
     const float a = Varied(angle, angleVar) * std::numbers::pi_v<float> / 180.0f;
@@ -275,8 +282,6 @@
         }
     }
 
-    const float currentX = positionType == Relative ? sourceX : 0.0f;
-    const float currentY = positionType == Relative ? sourceY : 0.0f;
     // A hidden system freezes its particles, which neither age nor move, while the emission above
     // goes on until the capacity is reached.
     if (visible) {
@@ -295,15 +300,16 @@
             }
             if (emitterType == Gravity) {
                 float radialX = 0.0f, radialY = 0.0f;
-                // A particle exactly at the origin has no radial direction, and dividing by its
-                // zero length would give NaN.
+                // The offset from the start point gives the direction away from the emitter, also
+                // when the spawn origin is not (0, 0). A particle exactly at its start point has
+                // no radial direction, and dividing by its zero length would give NaN.
                 if (p.x != 0.0f || p.y != 0.0f) {
                     const float length = std::sqrt(p.x * p.x + p.y * p.y);
                     radialX = p.x / length;
                     radialY = p.y / length;
                 }
-                // The radial direction turned by a quarter: a particle at (3, 4) has (0.6, 0.8) as
-                // radial and (-0.8, 0.6) as tangential direction.
+                // The radial direction turned by a quarter: a particle (3, 4) away from its start
+                // point has (0.6, 0.8) as radial and (-0.8, 0.6) as tangential direction.
                 const float tangentialX = -radialY, tangentialY = radialX;
                 const float ax = radialX * p.radialAccel + tangentialX * p.tangentialAccel + gravityX;
                 const float ay = radialY * p.radialAccel + tangentialY * p.tangentialAccel + gravityY;
@@ -316,8 +322,9 @@
             } else {
                 p.angle += p.deltaAngle * dt;
                 p.radius += p.deltaRadius * dt;
-                // The position comes from angle and radius alone, so the spawn position and its
-                // variance have no effect on radius emitters.
+                // The offset comes from angle and radius alone, so the position variance has no
+                // effect on radius emitters. The circle's centre is the start point, which is
+                // added below for drawing.
                 p.x = -std::cos(p.angle) * p.radius;
                 p.y = -std::sin(p.angle) * p.radius;
             }
@@ -328,19 +335,11 @@
             p.size = std::max(0.0f, p.size + p.deltaSize * dt);
             p.rotation += p.deltaRotation * dt;
 
-            float drawX = p.x, drawY = p.y;
-            // For a Relative particle the source cancels out, leaving x + startX. Born at source
-            // 100 with x at 5, it is drawn at 5 - (130 - 100) + 130 = 105 after the source has
-            // moved to 130. A Free particle keeps x unchanged, as its start and current terms are
-            // zero.
-            if (positionType == Free || positionType == Relative) {
-                drawX -= currentX - p.startX;
-                drawY -= currentY - p.startY;
-            }
-            if (positionType == Relative) {
-                drawX += sourceX;
-                drawY += sourceY;
-            }
+            // The start point turns the offset into the full position, for Free and Relative
+            // particles alike. Born at source 100 with x at 5 and a spawn origin of 0, a Relative
+            // particle is drawn at 105, and still is after the source has moved to 130.
+            const float drawX = p.x + p.startX;
+            const float drawY = p.y + p.startY;
             // BuildQuad finds its slot through particleIndex, so the index may advance only after
             // the call.
             BuildQuad(p, drawX, drawY);
